A password command that prints its line and leaves a helper running in the background is reported as timed out when that helper keeps standard output open, even though the shell has ended. Once a complete first line has arrived and the shell has exited, the result should come back promptly with that line and the shell's exit status, so that such commands are usable.

The reading loop ends on end-of-file, on a poll error or on the deadline. End-of-file needs every copy of the pipe's write end to be closed, and a background program started by the shell inherits one. With `echo pw; sleep 60 &` and a time-out of 300 ms, the loop reads "pw" and its newline, then polls for all the time that is left. `poll` returns 0, so `timed_out` becomes true. By the comment at the top, that leads to the kill and leaves the exit fields at their defaults, so mail sending, which runs the user's password command through this function, probably treats a good password as a failure.

Once `line_done` is true, further output is of no use, so the only open question is whether the shell has ended. I ask that with `waitid` before each poll, and shorten the poll to at most 5 ms so that the answer is noticed soon. For the same example the loop now ends shortly after the shell exits, with "pw" kept and `timed_out` still false, and the exit status should then be 0. `WNOWAIT` matters here: it leaves the child uncollected, so the reaping after the loop still gets the status, and the pid cannot be reused before then. Reaping inside the loop would need an extra flag to protect the later wait and kill.

I don't stop at the first newline alone, because a shell that is still running may have more to write and could block on a full pipe or get SIGPIPE. I also leave the case without a newline as it is: a background program may still be the one that supplies the line, so `printf pw; sleep 60 &` keeps waiting until the deadline. A zero from a shortened poll must not count as a time-out, so it goes back to the deadline check at the head of the loop. One consequence is that a background program that writes to the pipe after the early return can get SIGPIPE, as it already can after a time-out.

A test should run `echo pw; sleep 60 &` and expect success, the line "pw" and a return well before the time-out. A second one should run `echo pw; sleep 60` with a short time-out and still expect `timed_out`. The two comments that speak of draining the pipe or reading to the end need new wording, since the loop can now stop earlier.

@@ -1,5 +1,5 @@
 /*
- * Starts a shell with its output on a pipe, drains the pipe, then reaps the child and turns its
+ * Starts a shell with its output on a pipe, reads the pipe, then reaps the child and turns its
  * wait status into a result. One steady-clock deadline covers both the reading and the waiting.
  * Whichever loop passes it sets timed_out, which leads to the kill and leaves the exit fields at
  * their defaults.
@@ -47,7 +47,8 @@
   }
   result.started = true;
 
-  // Read to the end (so the command never blocks on a full pipe), keeping the first line.
+  // Read to the end (so the command never blocks on a full pipe), keeping the first line. With
+  // that line complete, the end of the shell itself is enough.
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string line;
@@ -59,9 +60,19 @@
       result.timed_out = true;
       break;
     }
+    int wait_ms = static_cast<int>(left.count());
+    if (line_done) {
+      // A program left in the background can hold the pipe open after the shell has ended.
+      // WNOWAIT leaves the child to be reaped below; si_pid stays 0 while the shell runs.
+      siginfo_t info{};
+      ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+      if (info.si_pid == pid) break;
+      if (wait_ms > 5) wait_ms = 5;
+    }
     pollfd p{out[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(&p, 1, wait_ms);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && line_done) continue;  // only the short wait is over; the deadline decides above
     if (n <= 0) {
       // Zero from poll is the time-out; a poll error only ends the reading, and the child is still
       // waited for below.
